A playback or recording start that fails leaves traces behind. If recording cannot be set up, for example because no input device is configured, an empty song has already gained its tempo track and the patch display is already cleared. If the engine refuses the tracks or the start itself, the play start has moved, and in an external sync mode the time display keeps saying "Waiting...", with the SMPTE status text still shown. After such failures the transport should look stopped and keep its previous play start. Messages about refused recording or track setup should appear only once the transport has stopped.

StartTransport changes the song and the transport's own state before it knows whether the engine accepts the start, and AbandonStart takes back only part of that. It gives the lent blocks back with X16, frees the record buffers, and clears recording_ and playing_. It leaves waitingForLock_, clockStarted_, playStart_, the time display and the status line as the failed start set them.

The conductor track is the most visible case. CreateConductorTrack runs right after ClaimEngine, before the X21 timebase check and before PrepareEngine. Recording into an empty song with no input device therefore ends with kMsgNoInputDevice and a song that now has a track. For a song with trackCount 0 and toolbarTempo_ 120, the present lines store a tempo event of 12000 and a 4/4 time signature, mark the track changed and announce MsgSongChanged, although nothing was recorded.

PrepareEngine has the same ordering problem. It sets playing_, playStart_ and speed_ and calls ResetPatchDisplay before it tries PrepareRecording. A refused recording thus forgets the patches on display although no track has been handed over, and it moves the play start. If playStart_ is 0 and songPosition_ is 480, a refused recording leaves playStart_ at 480. Rewind probably goes back to that value, so the user would lose the place the last playback began.

The second group of failures comes later, in HandOverTracks. By then PrepareEngine has written "Waiting..." to the time display for any syncMode other than TbSyncInternal, and for TbSyncSmpte also the kMsgWaitingForLock text to the status line. If X41 refuses a track, or X45 refuses to start, AbandonStart clears neither text. The transport is idle, but the window says that it is waiting, and waitingForLock_ agrees with the window.

My main step is to change the order rather than to undo more. PrepareEngine can send all its options and attempt the recording setup while the transport still counts as stopped. Only when that has succeeded does it create the conductor track, set playing_ and the other start values, and reset the patch display. A refused recording then has nothing of this to undo. With the same empty song and no input device, trackCount stays 0, no MsgSongChanged is sent for it, and playStart_ keeps its 0.

I considered leaving CreateConductorTrack where it is and removing the track again on failure. That would mean clearing the slot, restoring the song's changed mark and announcing the song a second time, and the undo store would probably still hold something from the attempt. Creating the track later is simpler. X21 needs only ticksPerBeat, and the options in PrepareEngine come from the settings and that same timebase, so none of them needs the track to exist. HandOverTracks does need it, because it hands over the tracks up to trackCount, so the end of the engine preparation is the latest suitable point.

I place the creation just before playing_ becomes true. CreateConductorTrack sends MsgSongChanged to the frame, and today the windows receive that message while the transport is not playing. Keeping it that way avoids asking whether some window treats the message differently during playback. recording_ is already true at that moment, which is new, and it is worth checking that no receiver of the message depends on it.

playStart_ still has to be set before HandOverTracks, because that function runs the notification pump and the pump may well use it. For a failure at that stage StartTransport therefore remembers the previous value and puts it back. Deferring the assignment until after X45 would avoid the extra variable, but the pump would then run with an old play start. With playStart_ 0 and songPosition_ 480, a refused track now leaves 0 instead of 480.

AbandonStart then clears what a start that was under way has shown. It resets clockStarted_ and waitingForLock_, empties the status line if the transport was waiting for lock, and writes "0:00:00.000" to the time display if playing_ was set. In SMPTE sync with a refused track, the display today stays at "Waiting..." and WaitingForLock() stays true. With the change the display reads "0:00:00.000", the status line is empty and WaitingForLock() is false. In internal sync the failed start already shows that same zero time, so nothing new appears there.

The condition on playing_ matters for the refused recording. PrepareRecording fails before the time display is touched, so the elapsed time of the previous playback should remain visible. AbandonStart reads both flags before it calls X16 and X27, because those engine calls may send messages back to the transport, and a stop message could probably clear a flag in between.

The order of messages and cleanup is the remaining part. Today PrepareRecording shows its message, and HandOverTracks shows kMsgTrackSetupFailed, while playing_ is still true, and in HandOverTracks the engine still holds the blocks of any tracks it has already accepted. In the desktop program a message box probably keeps the message loop running, and the transport's idle refresh is meant to be called while playing. I want the cleanup finished before either box opens. The engine code must be fetched first, because AbandonStart calls EngineCode() and discards whatever is pending. Both places already keep it in code.

The X45 failure cannot follow the same order. ShowEngineErrorBox takes no arguments, so it probably fetches the engine's reason itself, and after AbandonStart that reason would be gone. Building the text by hand would risk a different wording. I leave the box first there and add a comment that explains the difference. The display and the flags are still corrected as soon as the box closes.

PrepareRecording now calls AbandonStart itself, so PrepareEngine only has to return false. This also means that the record buffers are freed after X16 rather than before it, which matches the engine's rule that lent blocks stay valid until X16. HandOverTracks accepts an optional start time, so a later handover after SMPTE lock probably uses it too. Such a failure gets the same reset of time and flags, while the toolbar controls remain that caller's concern.

Tests should pin down each stage. Recording into an empty song without an input device should return false, keep trackCount at 0, and leave PlayStart() and CurrentPatches() as they were. A refused track in SMPTE sync from a position of 480 should end with Playing(), WaitingForLock() and ClockStarted() false, the time at "0:00:00.000", an empty status and the earlier play start. A host that checks Playing() when the kMsgTrackSetupFailed box opens would pin the order. A successful recording into an empty song should still begin with the conductor track in place.

@@ -40,15 +40,19 @@
         return false;
     }
     if (!ClaimEngine(nullptr, ClaimMode::ReclaimShowingErrors)) return false;
-    if (record && song_.trackCount == 0) CreateConductorTrack();
     if (engine_.X21(static_cast<int16_t>(song_.ticksPerBeat)) == 0) {
         EngineCode();
         ShowInfo(kMsgBadTimebase, {song_.ticksPerBeat});
         return false;
     }
+    const uint32_t lastPlayStart = playStart_;
     if (!PrepareEngine(record)) return false;
     const int64_t start = settings_.syncMode == TbSyncSmpte ? 0 : songPosition_;
-    if (!HandOverTracks(start, std::nullopt)) return false;
+    if (!HandOverTracks(start, std::nullopt)) {
+        // Nothing was played from the new position, so the last play start still counts.
+        playStart_ = lastPlayStart;
+        return false;
+    }
     ShowStarted();
     return true;
 }
@@ -76,7 +80,6 @@
     // A mode this program does not know plays by its own clock.
     const int syncMode = o.syncMode <= TbSyncSmpte ? int{o.syncMode} : int{TbSyncInternal};
     engine_.X22(static_cast<uint16_t>(TbOptSyncInternal + syncMode), 0);
-    waitingForLock_ = o.syncMode == TbSyncSmpte;
     // Play notifications only for control changes and program changes (the patch display),
     // and of the controllers only bank select; the echo of recorded input likewise.
     engine_.X22(TbOptStagingTypes, 231);
@@ -91,13 +94,6 @@
     engine_.X49(TbSwChaseOnStart, o.chase != 0);
     engine_.X49(TbSwFreewheel, o.freeWhl != 0);
 
-    playing_ = true;
-    rewindRequested_ = false;
-    clockStarted_ = false;
-    playStart_ = songPosition_;
-    speed_ = 1000;
-    if (!ignorePatches_) ResetPatchDisplay();
-
     const uint16_t beat = song_.ticksPerBeat;
     engine_.X43(500000);
     // One clock more than the beats, so that the first counted beat is clicked.
@@ -111,10 +107,20 @@
     engine_.X22(TbOptMetronomePort, o.metPort);
     engine_.X22(TbOptMinTimerPeriod, o.timer);
 
-    if (record && !PrepareRecording()) {
-        AbandonStart();
-        return false;
-    }
+    if (record && !PrepareRecording()) return false;
+    // Only now, so that a recording that cannot be set up leaves an empty song empty; and
+    // before the transport counts as playing, because the windows are told of the new track.
+    if (record && song_.trackCount == 0) CreateConductorTrack();
+
+    // The engine is prepared: from here on the start is under way, and AbandonStart has to
+    // take back what it shows.
+    playing_ = true;
+    rewindRequested_ = false;
+    clockStarted_ = false;
+    waitingForLock_ = o.syncMode == TbSyncSmpte;
+    playStart_ = songPosition_;
+    speed_ = 1000;
+    if (!ignorePatches_) ResetPatchDisplay();
 
     if (o.syncMode == TbSyncInternal) {
         view_.ShowTime("0:00:00.000");
@@ -125,10 +131,12 @@
     return true;
 }
 
+// On failure the start is abandoned before the message is shown.
 bool Transport::PrepareRecording() {
     take_.Clear();
     recordedBytes_ = 0;
     if (!take_.AllocateBuffers()) {
+        AbandonStart();
         ShowInfo(kMsgNoRecordMemory);
         return false;
     }
@@ -137,7 +145,7 @@
     engine_.X49(TbSwSysexRecording, settings_.sysExcl != 0);
     if (engine_.X19(take_.Buffer(0), -1) == 0) {
         const int16_t code = EngineCode();
-        take_.FreeBuffers();
+        AbandonStart();
         if (code == kErrNotConfigured)
             ShowInfo(kMsgNoInputDevice);
         else
@@ -162,8 +170,9 @@
         const TbBlock block{t.packed->data(), t.packedSize()};
         if (engine_.X41(block, static_cast<int32_t>(block.size), id) == 0) {
             const int16_t code = EngineCode();
+            // The box keeps the window running, so the transport has to be stopped by then.
+            AbandonStart();
             ShowInfo(kMsgTrackSetupFailed, {i, code});
-            AbandonStart();
             return false;
         }
         lent_[static_cast<size_t>(i)] = Lent{t.packed->data(), t.packedSize(), plan.ownStart};
@@ -197,6 +206,7 @@
         started = engine_.X45();
     }
     if (started == 0) {
+        // The box comes first here: it tells the engine's reason, which AbandonStart discards.
         ShowEngineErrorBox();
         AbandonStart();
         return false;
@@ -205,8 +215,13 @@
     return true;
 }
 
-// A start that failed after the engine was prepared gives back what was lent.
+// A start that failed gives back what was lent to the engine and, when it was already under
+// way, takes back what it has shown. The engine's pending code is discarded: a caller that
+// wants to report it reads it before.
 void Transport::AbandonStart() {
+    // Read before the engine is called, which may send messages to this window.
+    const bool underWay = playing_;
+    const bool waiting = waitingForLock_;
     if (engine_.X16() == 0) {
         // A start whose timer failed stays out of idle until it is stopped.
         engine_.X27();
@@ -217,6 +232,11 @@
     take_.FreeBuffers();
     recording_ = false;
     playing_ = false;
+    clockStarted_ = false;
+    waitingForLock_ = false;
+    // A recording that could not be set up has not touched the time display yet.
+    if (underWay) view_.ShowTime("0:00:00.000");
+    if (waiting) view_.ShowStatus("");
 }
 
 void Transport::ShowStarted() {
